Zhongli's damage tests compare only part of what his four attacks produce. With a non-zero result, the expected value of the hold and the critical value of the resonance are never compared. The kit tests also never vary the inputs one at a time, so a mistake in the DEF debuff, the crit cap, the bonus to all damage or one half of the base could pass. Please check the non-critical, expected and critical value of the four attacks wherever their damage is verified, and show how damage and the Jade Shield respond to each damage input. No existing check may become weaker.

Four attacks matter here: the stele's press and hold, the resonance and Planet Befall. Each stores a non-critical, an expected and a critical value, which makes twelve fields. The present checks pick from them unevenly. The fixture test compares all three values for the press and for Planet Befall, but only `stonesteleholddmgnc` for the hold and only `resonancedmgexp` for the resonance.

The fresh-state test fills some of these holes, since it compares `stonesteleholddmgc` and `resonancedmgnc`. Two fields are still left over: `stonesteleholddmgexp` and `resonancedmgc` appear only in the test for an enemy immune to Geo, where the right answer is 0. A kit that wrote the wrong number there, or wrote nothing at all, would probably go unnoticed.

The second weakness is in the inputs. The fixture fixes one set of totals, and its expected numbers are written for that set: a bonus of 1.388 or 1.488, a DEF factor of 0.5 and a resistance factor of 0.9. The fresh-state test reads its totals from the state, but it only sees the one combination a fresh state happens to have. Nothing moves the DEF debuff, the enemy level or the bonus to all damage on purpose and then looks at the attacks.

The cause of both is that every test spells out its own selection of fields by name. I want one table of the four attacks, so that a test walks over the table and cannot forget a field. `engine::ResultFields3` already groups three member pointers in the order non-critical, expected, critical, and the kit header brings it in. Each table entry adds the multiplier at levels 10 and 8, the Max HP share in percent, and whether the attack takes the burst bonus or the skill bonus.

The formula also needs a single home. At present it is a lambda inside the fresh-state test, next to a DEF factor and an expectation factor computed there. I turn it into `expectedDamage`, which takes the state, an attack and a multiplier and returns an `engine::Triple`. It multiplies in the same order as the lambda does: base, bonus, DEF, resistance, then the crit factor. This matters because `EXPECT_DOUBLE_EQ` allows only a few units in the last place.

An alternative is to get the expected values from `kits::evaluate` or `engine::damage`. I reject that because the test would then compare the program with itself. The formula in the test has to remain a separate statement of what is wanted, even though it repeats a little arithmetic. For the same reason I keep the literal products in `GeoAttacksAddTheirShareOfMaxHp`: they do not go through the helper, so they catch an error that the helper and the program might share.

In that test the four hand-computed values go into an array in table order, and each attack is compared with that value, 1.4 times it and twice it. Those are the factors already used for the press and Planet Befall. For the hold, the base is 1440 + 760 = 2200, and 2200 x 1.388 x 0.5 x 0.9 is 1374.12. The present lines stop at that number. The new ones also require an expected value of 1923.768 and a critical value of 2748.24. A `static_assert` ties the array length to the table, so a fifth attack cannot be read past the end.

The main addition is a test that changes inputs one at a time, starting from the fixture's state. Each case works on its own copy, because the changes would otherwise pile up and a failure would no longer point at one input. This is why the fixture's `pass` gets a form that takes a state, while the form without arguments keeps working for the other tests. `MyHomePageState` declares no copy operations of its own, and its fields look like plain values, so copying it should be straightforward.

The cases cover each half of the base alone, the Geo, skill and burst bonuses, the bonus to all damage, CRIT DMG, CRIT Rate above 100, the DEF debuff, the enemy level and a resistance factor above 1. The skill and burst cases check the separation too: raising the skill bonus must leave Planet Befall at its old value, since the expected formula for it does not read that bonus.

Two examples show the effect. With a DEF debuff of 40, the DEF factor is 190 / (114 + 190) = 0.625, so the hold's non-critical value must rise from 1374.12 to 1717.65. With a CRIT Rate of 130 and CRIT DMG of 100, the hold's expected value must equal its critical value, 2748.24. An uncapped rate would give about 3160.48 and fail. Today neither situation is set up deliberately in the fixture.

The shield belongs in the same test because its inputs overlap with the attacks in Max HP and the skill level only. At skill level 10 it must stay at 17892 whatever happens to ATK, bonuses, crit or the enemy. When Max HP is 0, only the flat amount remains, and 2712 x 1.5 gives 4068. I write these as literals in the case table. The shield also depends on shield strength, so the fixture now sets that to 0 itself instead of relying on the default.

Two existing tests gain from the table directly. The immunity test keeps its exact comparison with 0.0 but applies it to the twelve fields instead of four. The test that shows another character keeps a copy of the whole state and compares the twelve fields and the shield with it exactly. Raising Max HP to 99999 still gives it its force, because each of the four attacks has a Max HP share and would change if the formulas ran again.

In the fresh-state test, the loop over the table covers the six comparisons made now and adds the six missing ones, with the level 8 multipliers from the same numbers. In the shield-options test I keep the ratio check on the resonance, because it says plainly that only resistance changes there. After it, the four attacks are also compared with the formula, so the options are followed through to each result.

The points to pin down are the three values per attack, the response to one changed input, and the shield's independence from the damage inputs. The attack's name is attached to the damage comparisons, and the input test adds the name of the case through `SCOPED_TRACE`, so a failure says which pairing broke. I use the same floating-point assertion as before and introduce no wider tolerance. The changes stay within the tests and need nothing new from the calculator.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "calc/engine/pipeline.h"
 #include "calc/engine/stages.h"
@@ -14,6 +15,52 @@
 using S = MyHomePageState;
 
 constexpr int kZhongliTheme = 8;
+
+// One of the kit's four attacks: the fields of its three results, its multiplier at talent levels
+// 10 and 8, its share of Max HP, all in percent, and which type bonus it takes.
+struct GeoHit {
+    const char* name;
+    engine::ResultFields3 out;
+    double atLevel10, atLevel8;
+    double hpShare;
+    bool burst;  // the burst bonus when true, the skill bonus otherwise
+};
+const GeoHit kGeoHits[] = {
+    {"press",
+     {&S::stonestelepressdmgnc, &S::stonestelepressdmgexp, &S::stonestelepressdmgc},
+     28.8, 25.6, 1.9, false},
+    {"hold",
+     {&S::stonesteleholddmgnc, &S::stonesteleholddmgexp, &S::stonesteleholddmgc},
+     144, 128, 1.9, false},
+    {"resonance",
+     {&S::resonancedmgnc, &S::resonancedmgexp, &S::resonancedmgc},
+     57.6, 51.2, 1.9, false},
+    {"planet befall",
+     {&S::planetbefalldmgnc, &S::planetbefalldmgexp, &S::planetbefalldmgc},
+     899.72, 769.64, 33, true},
+};
+
+// What the formula gives for an attack at a multiplier in percent. It reads the totals from the
+// state, so after a whole pass it may only be called once recompute has run.
+engine::Triple expectedDamage(const S& s, const GeoHit& hit, double mult) {
+    const double base = s.allatk * mult / 100 + s.allHP * hit.hpShare / 100;
+    const double typeBonus = hit.burst ? s.bonusBurstDMGpercent : s.bonusSkillDMGpercent;
+    const double bonus = 1 + (s.bonusGeoDMGpercent + typeBonus + s.bonusDMGpercent) / 100;
+    // The debuff shrinks only the enemy's side of the fraction. At level 90 against 90 no debuff
+    // gives 0.5, while 40 gives 190 / (114 + 190) = 0.625.
+    const double def = (s.level + 100.0) / ((1 - s.enemydefdebuff / 100.0) * (s.enemylv + 100.0) + s.level + 100.0);
+    const double nc = base * bonus * def * s.enemyGeores;
+    // The crit rate is capped at 100 and the burst's own crit rate is left out, for Planet Befall
+    // too.
+    const double exp = 1 + s.allCD / 100 * std::min(s.allCR, 100.0) / 100;
+    return {nc, nc * exp, nc * (1 + s.allCD / 100)};
+}
+
+void expectDamage(const S& s, const GeoHit& hit, const engine::Triple& want) {
+    EXPECT_DOUBLE_EQ(s.*hit.out.nc, want.nc) << hit.name;
+    EXPECT_DOUBLE_EQ(s.*hit.out.exp, want.exp) << hit.name;
+    EXPECT_DOUBLE_EQ(s.*hit.out.c, want.c) << hit.name;
+}
 
 // ATK 1000, HP 40000, CD 100, CR 40; geo +28.8, skill +10, burst +20; DEF factor
 // 190 / 380 = 0.5, geo RES 0.9.
@@ -33,15 +80,17 @@
         s.bonusGeoDMGpercent = 28.8;
         s.bonusSkillDMGpercent = 10;
         s.bonusBurstDMGpercent = 20;
+        s.bonusshieldstrength = 0;
         s.normalatklv = s.eskilllv = s.eburstlv = 10;
     }
     // Leaves out the stages that build the totals, so ATK, HP and bonuses stay as the test set
     // them. The attacks and the shield read the rows stored by the first call, so the order
     // matters.
-    void pass() {
-        engine::talentMultipliers(s);
-        engine::kitAttacks(s);
-    }
+    static void pass(S& state) {
+        engine::talentMultipliers(state);
+        engine::kitAttacks(state);
+    }
+    void pass() { pass(s); }
     S s;
 };
 
@@ -85,14 +134,46 @@
     // The burst bonus replaces the skill bonus, 1 + (28.8 + 20) / 100 = 1.488. At these stats the
     // HP share, 13200, outweighs the ATK part, 8997.2.
     const double befall = (1000 * 8.9972 + 40000 * 0.33) * 1.488 * 0.5 * 0.9;     // 22197.2
-    EXPECT_DOUBLE_EQ(s.stonestelepressdmgnc, press);
-    EXPECT_DOUBLE_EQ(s.stonestelepressdmgc, press * 2);
-    EXPECT_DOUBLE_EQ(s.stonestelepressdmgexp, press * 1.4);
-    EXPECT_DOUBLE_EQ(s.stonesteleholddmgnc, hold);
-    EXPECT_DOUBLE_EQ(s.resonancedmgexp, resonance * 1.4);
-    EXPECT_DOUBLE_EQ(s.planetbefalldmgnc, befall);
-    EXPECT_DOUBLE_EQ(s.planetbefalldmgc, befall * 2);
-    EXPECT_DOUBLE_EQ(s.planetbefalldmgexp, befall * 1.4);
+    // In the order of kGeoHits. CD 100 doubles a critical hit, and CR 40 makes the expectation 1.4.
+    const double nc[] = {press, hold, resonance, befall};
+    static_assert(std::size(nc) == std::size(kGeoHits));
+    for (std::size_t i = 0; i < std::size(kGeoHits); ++i)
+        expectDamage(s, kGeoHits[i], {nc[i], nc[i] * 1.4, nc[i] * 2});
+}
+
+TEST_F(ZhongliKit, EachDamageInputMovesItsOwnFactor) {
+    struct Case {
+        const char* name;
+        void (*change)(S&);
+        double shield;
+    };
+    // Of these inputs the shield reads Max HP alone: without it the flat 2712 x 1.5 remains, and
+    // everything else leaves the 17892 of skill level 10 as it is.
+    const Case cases[] = {
+        {"as set up", [](S&) {}, 17892},
+        {"ATK part alone", [](S& t) { t.allHP = 0; }, 4068},
+        {"Max HP part alone", [](S& t) { t.allatk = 0; }, 17892},
+        {"geo bonus", [](S& t) { t.bonusGeoDMGpercent = 61.6; }, 17892},
+        // Each type bonus must reach its own attacks and leave the others where they were.
+        {"skill bonus", [](S& t) { t.bonusSkillDMGpercent = 55; }, 17892},
+        {"burst bonus", [](S& t) { t.bonusBurstDMGpercent = 70; }, 17892},
+        {"bonus to all damage", [](S& t) { t.bonusDMGpercent = 15; }, 17892},
+        {"CRIT DMG", [](S& t) { t.allCD = 150; }, 17892},
+        // Above the cap the expectation equals the critical value.
+        {"CRIT Rate above 100", [](S& t) { t.allCR = 130; }, 17892},
+        {"DEF debuff", [](S& t) { t.enemydefdebuff = 40; }, 17892},
+        {"enemy level", [](S& t) { t.enemylv = 70; }, 17892},
+        {"resistance below zero", [](S& t) { t.enemyGeores = 1.15; }, 17892},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy for every case, so that no change carries over into the next one.
+        S t = s;
+        c.change(t);
+        pass(t);
+        for (const GeoHit& hit : kGeoHits) expectDamage(t, hit, expectedDamage(t, hit, hit.atLevel10));
+        EXPECT_DOUBLE_EQ(t.jadeshieldabsorption, c.shield);
+    }
 }
 
 TEST_F(ZhongliKit, BurstCritRateDoesNotReachPlanetBefall) {
@@ -132,22 +213,24 @@
     // factor in it, so it must remain.
     s.enemyGeores = 0;
     pass();
-    for (double v : {s.stonestelepressdmgnc, s.stonesteleholddmgexp, s.resonancedmgc, s.planetbefalldmgexp})
-        EXPECT_EQ(v, 0.0);
+    for (const GeoHit& hit : kGeoHits)
+        for (double S::*field : {hit.out.nc, hit.out.exp, hit.out.c}) EXPECT_EQ(s.*field, 0.0) << hit.name;
     EXPECT_GT(s.jadeshieldabsorption, 0.0);
 }
 
 TEST_F(ZhongliKit, KitResultsKeepTheirValuesWhileAnotherCharacterIsShown) {
     pass();
-    // Copies are needed because the second pass works on the same state.
-    const double befall = s.planetbefalldmgnc, shield = s.jadeshieldabsorption;
+    // A copy is needed because the second pass works on the same state.
+    const S before = s;
     s.currentcharacter = "xiao";
-    // Both results depend on Max HP, so if Zhongli's formulas ran again this value would change
-    // them and the exact comparisons below would fail.
+    // The four attacks and the shield depend on Max HP, so if Zhongli's formulas ran again this
+    // value would change them and the exact comparisons below would fail.
     s.allHP = 99999;
     pass();
-    EXPECT_EQ(s.planetbefalldmgnc, befall);
-    EXPECT_EQ(s.jadeshieldabsorption, shield);
+    for (const GeoHit& hit : kGeoHits)
+        for (double S::*field : {hit.out.nc, hit.out.exp, hit.out.c})
+            EXPECT_EQ(s.*field, before.*field) << hit.name;
+    EXPECT_EQ(s.jadeshieldabsorption, before.jadeshieldabsorption);
 }
 
 // A fresh state: talent levels 8 (press 25.6, hold 128, resonance 51.2, shield 2311 +
@@ -156,26 +239,7 @@
     S s;
     recompute(s, kZhongliTheme);
     ASSERT_EQ(s.currentcharacter, "zhongli");
-    // The debuff shrinks only the enemy's side of the fraction. At level 90 against 90 no debuff
-    // gives 0.5, while 40 would give 190 / (114 + 190) = 0.625.
-    const double def = (s.level + 100.0) / ((1 - s.enemydefdebuff / 100.0) * (s.enemylv + 100.0) + s.level + 100.0);
-    // Takes the multiplier and the Max HP share as percentages, with the bonus of the attack's own
-    // type. It reads the totals from the state, so it may only be called after recompute.
-    auto nc = [&](double mult, double share, double typeBonus) {
-        const double base = s.allatk * mult / 100 + s.allHP * share / 100;
-        return base * (1 + (s.bonusGeoDMGpercent + typeBonus + s.bonusDMGpercent) / 100) * def * s.enemyGeores;
-    };
-    // The crit rate is capped at 100 and the burst's own crit rate is left out, for Planet Befall
-    // too.
-    const double exp = 1 + s.allCD / 100 * std::min(s.allCR, 100.0) / 100;
-    const double press = nc(25.6, 1.9, s.bonusSkillDMGpercent);
-    const double befall = nc(769.64, 33, s.bonusBurstDMGpercent);
-    EXPECT_DOUBLE_EQ(s.stonestelepressdmgnc, press);
-    EXPECT_DOUBLE_EQ(s.stonestelepressdmgexp, press * exp);
-    EXPECT_DOUBLE_EQ(s.stonesteleholddmgc, nc(128, 1.9, s.bonusSkillDMGpercent) * (1 + s.allCD / 100));
-    EXPECT_DOUBLE_EQ(s.resonancedmgnc, nc(51.2, 1.9, s.bonusSkillDMGpercent));
-    EXPECT_DOUBLE_EQ(s.planetbefalldmgnc, befall);
-    EXPECT_DOUBLE_EQ(s.planetbefalldmgexp, befall * exp);
+    for (const GeoHit& hit : kGeoHits) expectDamage(s, hit, expectedDamage(s, hit, hit.atLevel8));
     // The base and HP share are those of skill level 8. Shield strength and the 1.5 are separate
     // factors, so 25 strength would give 1.25 x 1.5 = 1.875.
     EXPECT_DOUBLE_EQ(s.jadeshieldabsorption, (2311 + 0.2048 * s.allHP) * (1 + s.bonusshieldstrength / 100) * 1.5);
@@ -216,6 +280,8 @@
         // The options touch nothing else in this attack, so the damage must change exactly in the
         // ratio of the two resistance factors.
         EXPECT_DOUBLE_EQ(s.resonancedmgnc, plain.resonancedmgnc * s.enemyGeores / plain.enemyGeores);
+        // The three results of the four attacks still follow the formula from this state's totals.
+        for (const GeoHit& hit : kGeoHits) expectDamage(s, hit, expectedDamage(s, hit, hit.atLevel8));
     }
 }
 
